The test of whole spans and the test of reduced copies each spell out the same walk over all the runs: the run count matches the destination length, the runs stay inside the pixels read, and their weights sum to one. The copies already differ, because the reduced copy test never checks that a run has any taps. State these rules once, so both tests enforce the same ones and stop at the first violation as today.

Two tests carry the same block. Each compares `taps.size()` with `dest`, loops over the runs, bounds `t.first + t.count`, adds up the weights from `t.offset` into a 64-bit `sum` and compares it with `kWeightOne`. Only two things really vary: the name of the `AxisWeights` object, and the upper bound, which is `source` for a direct read and `reduced` for a copy shrunk by a block shift. The copies have also drifted apart, since the whole-span loop asserts that `t.count` is at least 1 and the reduced-copy loop does not.

I want one function in the anonymous namespace, `CheckRuns`, that takes the weights, the expected number of destination pixels and the length of the axis being read. A smaller helper that only returns the sum of a run would remove the inner loop, but the size check, the bound and the outer loop would still be written twice, and those are where the copies diverge. Merging the two tests is no better, because each has its own way of choosing lengths and its own checks after the walk, such as the comparison of `w.sourceEnd` with `reduced`.

The point to be careful about is how fatal assertions behave. A failing `ASSERT_*` returns only from the function that contains it, so a plain call to `CheckRuns` would let the test carry on after a failure. In the whole-span test that matters, because the later slice comparison probably indexes `whole.taps` up to `dest`, which is unsafe if the size is wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of leaving the test at once. The `SCOPED_TRACE` above each call is still active inside the helper, so a failure message keeps the lengths, and the shift where there is one.

Take a reduced copy of 4 pixels and a faulty run with `first` 3 and `count` 2. The bound compares 5 with 4 and fails today, and it fails in the same way through `CheckRuns` with `reduced` passed as the length. Now take a faulty run with `first` 0 and `count` 0. Today the reduced-copy loop accepts its bound, and only the sum catches it, as 0 against 65536. With the shared rules it fails earlier, at the `t.count` check, which names the actual fault.

The added count check cannot reject anything that passes now. An empty run sums to 0, which never equals `kWeightOne`, so any run that meets the existing sum check already has at least one tap. Every assertion from both loops survives with the same operands, and nothing in `BuildAxisWeights` has to move. No new test is needed either, because these two tests are themselves the users of the helper and go on pinning the same properties for the same inputs.

@@ -8,6 +8,19 @@
 namespace tavik {
 namespace {
 
+// Checks that `w` has one run for each of `dest` pixels, and that every run is
+// non-empty, stays inside the `length` pixels being read and sums to exactly one.
+void CheckRuns(const AxisWeights& w, std::uint32_t dest, std::uint32_t length) {
+  ASSERT_EQ(w.taps.size(), dest);
+  for (const AxisTaps& t : w.taps) {
+    ASSERT_GE(t.count, 1u);
+    ASSERT_LE(t.first + t.count, length);
+    std::uint64_t sum = 0;
+    for (std::uint32_t k = 0; k < t.count; ++k) sum += w.weights[t.offset + k];
+    ASSERT_EQ(sum, kWeightOne);
+  }
+}
+
 // Every destination pixel's weights sum to exactly one and read only source
 // pixels; a partial span is exactly the matching slice of the whole span.
 TEST(AxisWeights, RunsSumToOneStayInsideTheSourceAndSliceConsistently) {
@@ -16,14 +29,7 @@
   for (const auto& [source, dest] : lengths) {
     SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(dest));
     const AxisWeights whole = BuildAxisWeights(source, dest, 0, dest);
-    ASSERT_EQ(whole.taps.size(), dest);
-    for (const AxisTaps& t : whole.taps) {
-      ASSERT_GE(t.count, 1u);
-      ASSERT_LE(t.first + t.count, source);
-      std::uint64_t sum = 0;
-      for (std::uint32_t k = 0; k < t.count; ++k) sum += whole.weights[t.offset + k];
-      ASSERT_EQ(sum, kWeightOne);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(whole, dest, source));
     const std::uint32_t begin = dest / 3, end = dest - dest / 4;
     const AxisWeights part = BuildAxisWeights(source, dest, begin, end);
     ASSERT_EQ(part.taps.size(), end - begin);
@@ -101,13 +107,7 @@
         SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(dest) + " shift " +
                      std::to_string(shift));
         const AxisWeights w = BuildAxisWeights(source, dest, 0, dest, shift);
-        ASSERT_EQ(w.taps.size(), dest);
-        for (const AxisTaps& t : w.taps) {
-          ASSERT_LE(t.first + t.count, reduced);
-          std::uint64_t sum = 0;
-          for (std::uint32_t k = 0; k < t.count; ++k) sum += w.weights[t.offset + k];
-          ASSERT_EQ(sum, kWeightOne);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(w, dest, reduced));
         EXPECT_EQ(w.sourceEnd, reduced);
       }
     }
